When the damaged-bytes test meets an exception that is not a StoreError, it fails without saying which truncation or changed byte was being tried, or which tag was being read, and the remaining damage goes untested. A failure there should identify the exact damage and the tag, and the run should go on to the other cases, so that a fault in the decoder can be reproduced directly.

The probe lambda takes only the damaged bytes. It swallows StoreError in two places: around each tag read, and around the whole of opening and walking the store. Any other standard exception, such as std::length_error or std::bad_alloc from a count that is trusted too early, leaves the lambda and the test body. GoogleTest then reports only the text of what(). The values of n and i are lost, and so is the tag, although those are what someone needs to reproduce the fault. The loop also ends at that point, so later positions are never tried.

The position has to reach the place where the exception is caught. SCOPED_TRACE in the loops looks like the shorter way, but its trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the position would still be missing. I therefore pass probe a short description of the damage and catch std::exception inside it, reporting with ADD_FAILURE. That macro is non-fatal, so it works in a lambda that returns bool and lets the loops continue. The new handlers come after the StoreError ones, because StoreError derives from std::runtime_error and must still count as an ordinary refusal.

Two handlers are needed because the two stages mean different things. An unexpected exception from one tag read is recorded with the tag name, and the next tag is still read, just as after a StoreError. One from opening the store has no tag to name, so it is recorded as such and probe returns false. In the truncation loop that false satisfies EXPECT_FALSE, but the recorded failure still fails the test, and it does so once instead of twice. The tag goes through testing::PrintToString, since a changed byte may land in the tag name itself and quoting keeps odd characters readable.

Suppose the good store has 400 bytes, byte 40 holds 3, and changing it makes the read of tag "r" throw a std::length_error whose text is "vector::reserve". Today the report carries that text and no position. With the description it reads: byte 40 of 400 changed from 3 to 89: reading tag "r" threw vector::reserve. The value 89 is 3 XOR 0x5a. Similarly, if a store cut to 12 bytes were wrongly accepted, the message today is a bare 12, and it becomes "cut to 12 of 400 bytes".

The checks themselves keep their strength: every proper prefix must still be refused, accepted must still be above zero, and an exception of the wrong type still fails the test. An exception that does not derive from std::exception still escapes as before, and the comment in probe has to say so. A decoder fault that affects many positions now gives many failure messages, which I accept because the pattern of positions helps to locate it. Building the descriptions costs a few short strings per probe, which is probably small beside opening the store and reading its tags.

@@ -160,10 +160,11 @@
     auto good = Sample().ToBytes();
     // Every truncation, and every single-byte change, is refused or reads as a valid store;
     // then every tag read is refused or gives a value.
-    auto probe = [](std::span<const uint8_t> bytes) {
+    auto probe = [](std::span<const uint8_t> bytes, const std::string& damage) {
         // True means the layout was accepted, even if values in it were refused: the inner try
-        // takes those errors, so one damaged tag does not keep the next from being read. An
-        // exception other than StoreError escapes and fails the test.
+        // takes those errors, so one damaged tag does not keep the next from being read. Any
+        // other std::exception fails the test here, where the damage and the tag are still known,
+        // and the probing goes on. Only something that is no std::exception escapes.
         try {
             auto s = eng::TagStore::FromBytes(bytes);
             for (const auto& tag : s.Tags()) {
@@ -179,21 +180,33 @@
                     case eng::TagKind::RecordMap: s.GetRecordMap<std::map<int, Pt>>(tag, PtSer{}, kPw); break;
                     }
                 } catch (const eng::StoreError&) {
+                } catch (const std::exception& e) {
+                    // Quoted, because the damage may have hit the tag name itself.
+                    ADD_FAILURE() << damage << ": reading tag " << testing::PrintToString(tag) << " threw " << e.what();
                 }
             }
             return true;
         } catch (const eng::StoreError&) {
             return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": opening the store threw " << e.what();
+            return false;
         }
     };
     // Covers every proper prefix, from no bytes at all to all but the last one.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(probe(std::span(good).first(n))) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string damage = "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+        EXPECT_FALSE(probe(std::span(good).first(n), damage)) << damage;
+    }
     int accepted = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         // XOR with a nonzero mask always changes the byte, so an undamaged copy is never probed.
         bad[i] ^= 0x5a;
-        accepted += probe(bad) ? 1 : 0;
+        // Both values are given, so that a failure can be repeated without this loop.
+        const std::string damage = "byte " + std::to_string(i) + " of " + std::to_string(good.size()) +
+                                   " changed from " + std::to_string(good[i]) + " to " + std::to_string(bad[i]);
+        accepted += probe(bad, damage) ? 1 : 0;
     }
     EXPECT_GT(accepted, 0);  // a flipped cipher byte keeps the layout; its value is then refused
 
